The timeline test fixture builds its scene from one deeply nested JSON list and then looks the objects up again. The prop is picked as root number 2, so adding or reordering a root object silently makes the checks read the wrong object. The fixture should hold on to the objects it builds, independent of their order, with the same scene and unchanged checks.

The fixture constructor passes all five root objects to a single BuildFromJson call and ignores what it returns. It then recovers what the tests need in two different ways. The player, the animator and the camera are found with FindObjectOfType, while PropShown goes from the animator to its scene and takes GetRootGameObjects().at(2). That index is correct only because Prop is the third entry in the list, and a comment has to say so.

The index fails in a misleading way. With the roots Cues, Shot, Prop, Actor, Intro, at(2) is Prop and PropShown() is false until the hook at 1.0 fires. If somebody puts an active object called Light between Shot and Prop, at(2) becomes Light and PropShown() is true from the start. EXPECT_FALSE(PropShown()) then fails although the timeline does nothing wrong. When each object is kept as it is built, the same insertion has no effect: prop still points to Prop, so PropShown() is false before 1.0 and true once the hook has run.

Searching the roots by name would also remove the index, but it would still be a second lookup of something the fixture has just made, and the JSON would stay as nested as it is. The support helpers already return what I need. BuildWith returns the component of the requested type and fills in the "type" entry itself, and BuildFromJson returns the first root it builds. So BuildWith suits Cues, Shot, Actor and Intro, which have one component each. Prop has no component and starts inactive, so it goes through plain BuildFromJson. The camera becomes a member like the player and the animator, which means the two priority checks read shot directly. With no lookup left in the fixture, the include of Find.h can go as well.

The order of the calls now matters in one respect. The hooks refer to Cues:Cue, Actor:Animator, Shot:VirtualCamera and Prop by path, and those paths resolve from the active scene's roots when the snippet is built. Intro therefore has to be built last, and a short comment should say why. The objects also wake one call at a time instead of together. I expect no effect from that, because the tests call Play themselves and the constructor still steps one frame before any of them runs. The Stopped subscription still follows the creation of the player.

The hook data must stay exactly as it is: the same five hooks, still authored out of order, with the same times, the priority 100 and the trigger Wave. The existing checks already pin what matters here. The priority is 0 one frame before the cut and 100 at 0.5, and the prop is hidden at 0.5 and shown at 1.0. No new test is needed, since the behaviour under test does not change.

@@ -8,7 +8,6 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/TimelinePlayer.h"
 #include "engine/camera/VirtualCamera.h"
-#include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/serialization/Register.h"
 #include "support/ContentSnippet.h"
@@ -53,32 +52,29 @@
         auto say = [](const char* what) {
             return nlohmann::json::array({{{"target", "Cues:Cue"}, {"method", "Say"}, {"args", {what}}}});
         };
-        testsupport::BuildFromJson(nlohmann::json::array({
-            {{"name", "Cues"}, {"components", {{{"type", "Cue"}}}}},
-            {{"name", "Shot"}, {"components", {{{"type", "VirtualCamera"}, {"_priority", 0}}}}},
-            {{"name", "Prop"}, {"active", false}},
-            {{"name", "Actor"}, {"components", {{{"type", "Animator"}}}}},
-            {{"name", "Intro"},
-             {"components",
-              {{{"type", "TimelinePlayer"}, {"_duration", 2.0},
-                {"_hooks", {{{"time", 1.5}, {"call", say("two")}},
-                            {{"time", 1.5}, {"kind", "AnimatorTrigger"}, {"animator", "Actor:Animator"}, {"trigger", "Wave"}},
-                            {{"time", 0.0}, {"call", say("one")}},
-                            {{"time", 0.5}, {"kind", "Camera"}, {"camera", "Shot:VirtualCamera"}, {"priority", 100}},
-                            {{"time", 1.0}, {"kind", "Activation"}, {"target", "Prop"}, {"active", true}}}}}}}}}));
-        intro = FindObjectOfType<TimelinePlayer>();
+        // The intro is built last: its hooks name the other objects by path, so those must exist.
+        testsupport::BuildWith<Cue>("Cues");
+        shot = testsupport::BuildWith<VirtualCamera>("Shot", {{"_priority", 0}});
+        prop = testsupport::BuildFromJson({{"name", "Prop"}, {"active", false}});
+        trigger = testsupport::BuildWith<Animator>("Actor");
+        intro = testsupport::BuildWith<TimelinePlayer>(
+            "Intro",
+            {{"_duration", 2.0},
+             {"_hooks", {{{"time", 1.5}, {"call", say("two")}},
+                         {{"time", 1.5}, {"kind", "AnimatorTrigger"}, {"animator", "Actor:Animator"}, {"trigger", "Wave"}},
+                         {{"time", 0.0}, {"call", say("one")}},
+                         {{"time", 0.5}, {"kind", "Camera"}, {"camera", "Shot:VirtualCamera"}, {"priority", 100}},
+                         {{"time", 1.0}, {"kind", "Activation"}, {"target", "Prop"}, {"active", true}}}}});
         stopped = intro->Stopped.Subscribe([this](TimelinePlayer*) { ++stops; });
-        trigger = FindObjectOfType<Animator>();
         // One frame passes before any test plays the timeline, so nothing in the tests depends on
         // the scene's first frame.
         Step(1, kDt);
     }
-    VirtualCamera* Shot() { return FindObjectOfType<VirtualCamera>(); }
-    // Prop starts inactive and is picked by its place among the root objects. Index 2 relies on it
-    // being third in the JSON above.
-    bool PropShown() { return trigger->gameObject()->scene()->GetRootGameObjects().at(2)->activeSelf(); }
+    bool PropShown() { return prop->activeSelf(); }
 
     TimelinePlayer* intro = nullptr;
+    VirtualCamera* shot = nullptr;
+    GameObject* prop = nullptr;
     Animator* trigger = nullptr;
     Subscription stopped;
     int stops = 0;
@@ -93,9 +89,9 @@
     // The playhead is at 0.25 here, before the camera cut; the next frame lands on 0.5, and a hook
     // at exactly the playhead's time counts as reached.
     Step(1, kDt);
-    EXPECT_EQ(Shot()->priority(), 0);
+    EXPECT_EQ(shot->priority(), 0);
     Step(1, kDt);
-    EXPECT_EQ(Shot()->priority(), 100);
+    EXPECT_EQ(shot->priority(), 100);
     EXPECT_FALSE(PropShown());
     Step(2, kDt);
     EXPECT_TRUE(PropShown());
